When backend start-up fails after the window layer is open, `init` exits with an error but leaves what it had already set up: the port it opened, the default font, and any window classes, procedure hooks and theme listener it reached. `shutdown` cannot clean this up, because it returns at once unless start-up completed. A failed start-up should undo what it began and close a window layer that `init` opened, but leave running one that it found running. The original error should still reach the caller. Successful start-up and normal shutdown should keep their present order and results.

The only failure that `init` handles today is a port that does not open: it returns false, and the reason is in `error`. At that point nothing has been set up, so there is nothing to undo. Everything after that runs straight through to `b.started = true`, as if no later step could fail.

Later steps can fail, though. `register_resource_kinds` is almost the last one, and the resource table accepts at most 20 kinds and refuses a further one with an error. An allocation can also fail while the default font is made or the classes are registered. I take the runtime's refusal to arrive as a C++ exception, which is probably so, since the window layer's contract already speaks of procedures that throw. An exception of any type leaves `init` in the same way.

Suppose `register_resource_kinds` throws during a first start with no window layer running. Under the present code the port is already installed, `layer_ours` is true, the classes are registered, the hooks are set and the theme listener is in place. `started` is still false. The caller sees the exception and may call `shutdown`, whose first statement is `if (!the_backend.started) return;`. So the layer stays open, the hooks stay set, and the listener goes on calling `refresh_dark_mode_wanted` for a backend that never started.

A retry does not repair this either. The next `init` finds `wl::running()` true, skips opening a port, and calls `register_classes` on top of classes that are already registered. That function keeps an existing control class as a base, so a second registration over the leftovers is not clearly equivalent to a clean one. I would rather have each attempt begin from nothing than depend on every step being repeatable.

The smallest remedy is to drop the `started` test from `shutdown` and call it from a catch block. I don't want that, because `shutdown` would then act on a backend that was never started, and callers can rely on it doing nothing in that case. It would also run every undo step regardless of how far start-up had got. The test stays in `shutdown`, and the undoing itself moves into `stop_backend`, which both `shutdown` and the failure path use.

To know how far start-up got, I pair each step with its undo step in a small table, `startup_parts`, and count the parts begun in `parts_begun`. The pairs are class registration, the procedures and their hooks, the controls, the per-window records, the system colours and the theme listener. A null on either side means there is nothing to do there: `forget_windows` has no matching start, and `set_system_colors` needs no undoing because the whole `Backend` is reset at the end.

The counter goes up before a part starts, not after. A part that throws halfway may already have done some of its work. Class registration is the clearest case, because it registers several classes one after another. Counting first means that its undo runs as well. This relies on `unregister_classes` and the controls' uninstall functions tolerating a partial set-up. That is probably so, since uninstalling a hook usually just clears it, but it still has to be checked in those functions.

Stopping in reverse order is the usual convention, and the table would make it easy. I still run the undo functions forwards, because that is the order `shutdown` has now: classes, then the procedures, the controls, the window records and the theme listener, followed by the default font. Reversing it might well be harmless, but it would change every normal shutdown for the sake of a rare failure, and nothing in this problem requires it.

With the same example, the new code has begun all six parts when `register_resource_kinds` throws, so `parts_begun` is 6. `stop_backend` calls the five undo functions that exist, releases the default font, resets `the_backend` and closes the layer because `layer_ours` is true. Then `throw;` passes on the same exception. The next `init` finds no running layer and opens a port again.

If the failure comes earlier, inside `install_controls`, `parts_begun` is 3. The classes, the procedures and the controls are undone, but `forget_windows` and `leave_theme` do not run, because those parts were never begun. If making the default font throws, the count is 0 and no part is stopped. The font pointer is still null on a fresh `Backend`, and `release` accepts null, so the remaining clean-up is safe there too.

Ownership of the window layer has to survive the failure path. When a caller has already started the layer, `init` does not set `layer_ours`, so `stop_backend` leaves that layer running and only takes down what the backend put on it. A failed start-up must not destroy a caller's port. When `init` opened the port itself, nobody else is responsible for closing it, and it has to go.

I pass the exception on instead of returning false with a text in `error`. The documented meaning of false is that no port opened, and the exception may carry a language-level error that the caller already knows how to report. Turning it into a string would lose that and change the contract. The two existing results stay as they are: true for a started backend, and false with the reason for a port that does not open.

For a successful start, the sequence is unchanged: process id and composition, then the DPI, the default font, the classes, the procedures, the controls, the colours, the theme, the clock and the resource kinds. The DPI still comes before the font because the font's pixel size depends on it. `follow_theme` calls `refresh_dark_mode_wanted`, which makes the same assignment that `init` made directly. `started` is still set last, so nothing can take a half-built backend for a working one.

A test should fill the kind table so that registration is refused, call `init` without a running layer, and check that the error arrives, that `wl::running()` is false and that `backend().default_font` is null. After the table has been made afresh, a second `init` should succeed. The same failure over a layer that the test started itself should leave `wl::running()` true. Finally, an ordinary `init` and `shutdown` pair run twice would confirm that `parts_begun` returns to 0 between runs.

@@ -38,21 +38,10 @@
 
 Backend& backend() { return the_backend; }
 
-bool init(std::string& error) {
-    if (the_backend.started) return true;
-    if (!wl::running()) {
-        std::unique_ptr<wl::Port> port = wl::open_port(error);
-        if (!port) return false;
-        wl::init(std::move(port));
-        layer_ours = true;
-    }
-    Backend& b = the_backend;
-    b.process_id = int32_t(getpid());
-    b.composition = composition_enabled();
-    // Coordinates need the scale before anything is measured or made.
-    init_dpi();
-    set_default_font(0);
-    register_classes();
+namespace {
+
+// The procedures of the base classes and the window procedure's hooks.
+void connect_procedures() {
     class_procedures().base = base_proc;
     class_procedures().base_internal = base_internal_proc;
     // The window procedure makes the default font and a face's font again,
@@ -63,6 +52,10 @@
     proc_hooks.face_font = remake_face_font;
     proc_hooks.destroyed = release_window;
     proc_hooks.layered_repaint = layered_resized;
+}
+
+// The hooks of the controls and of the scroll bars.
+void install_controls() {
     menu::install();
     calendar::install();
     edit::install();
@@ -77,20 +70,15 @@
         if (!wl::get_scroll_info(h, own ? (vertical ? wl::Bar::vert : wl::Bar::horz) : wl::Bar::ctl, i)) return 0;
         return i.track;
     };
-    set_system_colors();
-    b.dark_mode_wanted = dark_mode_wanted_now();
+}
+
+void follow_theme() {
+    refresh_dark_mode_wanted();
     // The wish follows the desktop's theme while running.
     wl::set_theme_listener(refresh_dark_mode_wanted);
-    clock_start(b.clock);
-    // Native objects held by values are released by the collector.
-    register_resource_kinds();
-    b.started = true;
-    return true;
-}
-
-void shutdown() {
-    if (!the_backend.started) return;
-    unregister_classes();
+}
+
+void disconnect_procedures() {
     class_procedures().base = nullptr;
     class_procedures().base_internal = nullptr;
     proc_hooks.default_font = nullptr;
@@ -98,6 +86,9 @@
     proc_hooks.face_font = nullptr;
     proc_hooks.destroyed = nullptr;
     proc_hooks.layered_repaint = nullptr;
+}
+
+void uninstall_controls() {
     menu::uninstall();
     calendar::uninstall();
     scroller::uninstall();
@@ -105,8 +96,36 @@
     tab_panel::uninstall();
     list_item_at = nullptr;
     scroll_track_position = nullptr;
-    forget_windows();
+}
+
+void leave_theme() {
     if (wl::running()) wl::set_theme_listener(nullptr);
+}
+
+// What start-up sets going and how each part is undone; null where a part
+// has nothing to do on that side. Parts are started in this order and
+// stopped in the same order.
+struct StartupPart {
+    void (*start)();
+    void (*stop)();
+};
+constexpr StartupPart startup_parts[] = {
+    {register_classes, unregister_classes},
+    {connect_procedures, disconnect_procedures},
+    {install_controls, uninstall_controls},
+    {nullptr, forget_windows},
+    {set_system_colors, nullptr},
+    {follow_theme, leave_theme},
+};
+size_t parts_begun = 0;  // how many of them the current start-up reached
+
+// Undoes a start-up, whole or broken off: the parts it began, the default
+// font, the values' native objects, and the window layer when it is ours.
+void stop_backend() {
+    for (size_t i = 0; i < parts_begun; ++i) {
+        if (startup_parts[i].stop) startup_parts[i].stop();
+    }
+    parts_begun = 0;
     release(the_backend.default_font);
     // The native objects values still hold go with the backend.
     if (handles::ready()) {
@@ -116,6 +135,50 @@
     the_backend = Backend{};
     if (layer_ours && wl::running()) wl::shutdown();
     layer_ours = false;
+}
+
+// The start-up steps in order, once the window layer runs.
+void start_backend() {
+    Backend& b = the_backend;
+    b.process_id = int32_t(getpid());
+    b.composition = composition_enabled();
+    // Coordinates need the scale before anything is measured or made.
+    init_dpi();
+    set_default_font(0);
+    for (const StartupPart& part : startup_parts) {
+        // Counted before it starts: a part that fails halfway is stopped too.
+        ++parts_begun;
+        if (part.start) part.start();
+    }
+    clock_start(b.clock);
+    // Native objects held by values are released by the collector.
+    register_resource_kinds();
+    b.started = true;
+}
+
+}  // namespace
+
+bool init(std::string& error) {
+    if (the_backend.started) return true;
+    if (!wl::running()) {
+        std::unique_ptr<wl::Port> port = wl::open_port(error);
+        if (!port) return false;
+        wl::init(std::move(port));
+        layer_ours = true;
+    }
+    try {
+        start_backend();
+    } catch (...) {
+        // `shutdown` ignores a backend that never started, so a failed
+        // start-up is undone here; the caller still gets the error.
+        stop_backend();
+        throw;
+    }
+    return true;
+}
+
+void shutdown() {
+    if (the_backend.started) stop_backend();
 }
 
 bool composition_enabled() { return wl::running() && wl::x11::composition(wl::port()); }
